When a cutter view test finds that two pictures which should be the same are not, the failure does not say where they differ or by how much. At best it adds a tooth count or a phase. Someone chasing a wrong pixel on one tooth edge has to write throwaway code to find it. Tests that require two pictures to be equal should, on failure, report how many pixels differ, the area they lie in, and the position and both colours of the first one. The checks must stay as strict as they are today, and the report itself needs tests.

Four tests here require two whole pictures to be equal. The redraw from an empty field, the reused view and the PNG test use EXPECT_EQ on QImage values, while the whole-teeth test uses ASSERT_TRUE on SamePixels. All four decide correctly whether the pictures match. What they lack is an explanation when they do not.

With EXPECT_EQ, the test framework prints both operands. QImage probably has no stream output that it can use, so the message most likely shows raw object bytes, which say nothing about the picture. SamePixels returns a plain bool, so the whole-teeth test can only report that the value is false, plus the phase. In neither case does the developer learn whether one pixel on a slanted edge is wrong or the whole workpiece has moved.

That distinction matters for these particular checks. The whole-teeth test compares a redraw with the separate steps DrawTooth and DrawCutterHub. A mistake there would probably show up as a few pixels along one radial edge, whereas stale drawing state in a reused view could spoil a larger area. A pixel count and a bounding box separate such cases at a glance, and the first pixel with its two colours tells me what was painted over what.

The phase test already contains half of the solution. It loops over kViewHeight and kViewWidth and counts the pixels at which atZero and fullPitch differ, because one pitch of rotation is allowed to differ by fewer than 400 pixels. I generalise that count into FindDifference, which also records the first differing pixel and the bounds, and I let the phase test use its count. The limit of 400 stays, and both views have been redrawn by then, so the images cover the same view area as the old loop.

On top of FindDifference I put SamePicture, which returns a testing::AssertionResult. This type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure and still accept the extra streamed text, so the tooth count and the phase remain in the output. A custom printer for QImage would be the other route, but a printer sees only one image at a time and cannot say where two of them part.

The strictness must not change, so SamePicture first asks the same question as today. For two images it evaluates a == b and succeeds only when that holds. For two views it calls SamePixels, which compares the canvases in place. The pixel search runs only after that comparison has failed, and it merely describes the failure. It can never turn a failure into a success.

The overload for views also keeps the passing path cheap in the whole-teeth test, which compares at every phase it draws. CutterView::Image() hands out a copy, so I call it only once SamePixels has returned false. The two tests in CutterViewTest that used to copy both pictures for EXPECT_EQ now go through this overload as well. The PNG test keeps comparing images, because one side comes from a file and has no view behind it.

Two images can be unequal without any differing pixel to show. Their sizes may differ, for instance when one view has not drawn yet and its image is null, or the pixels may agree while the format does not. FindDifference needs equal sizes, so SamePicture calls it only then. When there is no pixel to name, the message gives both sizes and format numbers instead of inventing a position.

The colours deserve some care. QImage::pixel returns red in the byte just below alpha and blue in the low byte, while the constants of the view, such as kToothColour, are written as 0x00BBGGRR. Printing the raw QRgb would show the tooth grey as FFAAAAB4 and send the reader looking for a colour that the view does not define. I convert with canvas::MakeColour, so the message shows 0xB4AAAA, exactly as the constant is written.

As an example, take two white images of 385 x 313 pixels, and in the second one set (12, 20) to the tooth grey and (7, 25) to black. Today EXPECT_EQ on them fails without naming either position. With SamePicture the message reads "pixels differing: 2, within (7, 20)-(12, 25), first (12, 20): 0xFFFFFF and 0xB4AAAA". The first pixel is (12, 20) because the search goes row by row, even though (7, 25) lies further left, and the box includes its right and bottom pixels.

As a second example, compare a drawn view with one that has never drawn. SamePixels is false because only one of the bitmaps exists, and the null image has size 0 x 0. The result is still a failure, and its text names 385 x 313 against 0 x 0 rather than reading pixels from an empty image.

A reporting helper that is wrong would mislead exactly when someone relies on it, so it gets its own tests. One pins the full text for the two altered pixels, which fixes the count, the order of the search, the bounds and the colour layout together. The other checks that equal pictures succeed, both as views and as images, and that an undrawn view does not pass as a drawn one. The altered pixels sit on plain images that the test fills itself, so the expected text does not depend on how the cutter is rasterised.

@@ -25,6 +25,68 @@
 
 Colour At(const CutterView& view, int x, int y) {
     return view.Bitmap()->PixelAt(x, y);
+}
+
+// Where two pictures of the same size part: how many pixels differ, the first of them row by
+// row, and the box around them all (its right column and bottom row included).
+struct PictureDifference {
+    int count = 0;
+    int firstX = 0, firstY = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+PictureDifference FindDifference(const QImage& a, const QImage& b) {
+    PictureDifference d;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) {
+                continue;
+            }
+            if (d.count == 0) {
+                d = {0, x, y, x, y, x, y};
+            }
+            ++d.count;
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    }
+    return d;
+}
+
+// A pixel of an image as the view's colour constants are written, 0x00BBGGRR.
+Colour ImageColour(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return canvas::MakeColour(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Whether a == b; a failure tells where the pictures part.
+::testing::AssertionResult SamePicture(const QImage& a, const QImage& b) {
+    if (a == b) {
+        return ::testing::AssertionSuccess();
+    }
+    const PictureDifference d = a.size() == b.size() ? FindDifference(a, b) : PictureDifference{};
+    if (d.count == 0) { // no pixel to name: the images differ in size or format
+        return ::testing::AssertionFailure()
+               << "images of " << a.width() << " x " << a.height() << " (format "
+               << static_cast<int>(a.format()) << ") and " << b.width() << " x " << b.height()
+               << " (format " << static_cast<int>(b.format()) << ")";
+    }
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "pixels differing: %d, within (%d, %d)-(%d, %d), first (%d, %d): "
+                  "0x%06X and 0x%06X",
+                  d.count, d.left, d.top, d.right, d.bottom, d.firstX, d.firstY,
+                  ImageColour(a, d.firstX, d.firstY), ImageColour(b, d.firstX, d.firstY));
+    return ::testing::AssertionFailure() << text;
+}
+
+// The same for two views; their pictures are copied only to describe a failure.
+::testing::AssertionResult SamePicture(const CutterView& a, const CutterView& b) {
+    if (SamePixels(a, b)) {
+        return ::testing::AssertionSuccess();
+    }
+    return SamePicture(a.Image(), b.Image());
 }
 
 bool OnCentreLine(int x, int y) {
@@ -156,6 +218,30 @@
     }
     EXPECT_EQ(seen, (std::set<Colour>{kFieldColour, kLineColour, kWorkpieceColour, kToothColour,
                                       kHubColour}));
+}
+
+TEST(PictureComparisonTest, FailureTellsWhereThePicturesPart) {
+    QImage white(kViewWidth, kViewHeight, QImage::Format_RGB32);
+    white.fill(0xFFFFFFFFu);
+    QImage marked = white.copy();
+    marked.setPixel(12, 20, qRgb(0xAA, 0xAA, 0xB4)); // kToothColour
+    marked.setPixel(7, 25, qRgb(0, 0, 0));
+    const ::testing::AssertionResult result = SamePicture(white, marked);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "pixels differing: 2, within (7, 20)-(12, 25), "
+                                   "first (12, 20): 0xFFFFFF and 0xB4AAAA");
+}
+
+TEST(PictureComparisonTest, OnlyEqualPicturesPass) {
+    const sim::SimState s = sim::StartupState();
+    CutterView view;
+    CutterView same;
+    CutterView undrawn;
+    view.RedrawCutterView(s, 0.0);
+    same.RedrawCutterView(s, 0.0);
+    EXPECT_TRUE(SamePicture(view, same));
+    EXPECT_TRUE(SamePicture(view.Image(), same.Image()));
+    EXPECT_FALSE(SamePicture(view, undrawn));
 }
 
 TEST(CutterViewTest, DownMillingMirrorsTheTeethAboutTheCentre) {
@@ -217,7 +303,7 @@
     view.RedrawCutterView(s, 0.0);
     CutterView fresh;
     fresh.RedrawCutterView(s, 0.0);
-    EXPECT_EQ(view.Image(), fresh.Image());
+    EXPECT_TRUE(SamePicture(view, fresh));
 }
 
 // The canvas keeps its scan buffers and ellipse rows from one figure to the next: a view that
@@ -234,7 +320,7 @@
         reused.RedrawCutterView(*s, s->Phase + 0.1);
         CutterView fresh;
         fresh.RedrawCutterView(*s, s->Phase + 0.1);
-        EXPECT_EQ(reused.Image(), fresh.Image()) << s->ToothCount;
+        EXPECT_TRUE(SamePicture(reused, fresh)) << ", teeth: " << s->ToothCount;
     }
 }
 
@@ -248,13 +334,7 @@
     fullPitch.RedrawCutterView(s, s.ToothPitch);
     EXPECT_NE(atZero.Image(), turned.Image());
     // One pitch brings every tooth to its neighbour's place (up to rounding of the angles).
-    int differing = 0;
-    for (int y = 0; y < kViewHeight; ++y) {
-        for (int x = 0; x < kViewWidth; ++x) {
-            differing += At(atZero, x, y) != At(fullPitch, x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_LT(differing, 400);
+    EXPECT_LT(FindDifference(atZero.Image(), fullPitch.Image()).count, 400);
 }
 
 TEST(CutterViewTest, EndOfTheDefaultRunShowsTheMachinedSurface) {
@@ -308,7 +388,7 @@
     ASSERT_FALSE(png.isNull());
     CutterView view;
     view.RedrawCutterView(s, 0.0);
-    EXPECT_EQ(png.convertToFormat(QImage::Format_RGB32), view.Image());
+    EXPECT_TRUE(SamePicture(png.convertToFormat(QImage::Format_RGB32), view.Image()));
     EXPECT_FALSE(SaveCutterViewPng(s, 0.0, "/nonexistent-directory/view.png"));
 }
 
@@ -494,7 +574,7 @@
                 s.GulletRadius);
         }
         steps.DrawCutterHub(s);
-        ASSERT_TRUE(SamePixels(fast, steps)) << "phase " << phase;
+        ASSERT_TRUE(SamePicture(fast, steps)) << ", phase " << phase;
     }
 }
 
